The training window tests can pass although the window does not show what they claim. After the click on a lesson tab, the test checks the screens' state only, so a window that still shows the first lesson's topics goes unnoticed. The test of the topic's clip judges a single picture, so a clip frozen on one frame passes too. The picture's height is not checked in either test. The tests should fail when the page does not change in the window, when the clip's picture does not move on, or when the picture is not 640 x 480.

These tests exist because they run in a real window. The state of the screens can be checked without one, so the value here lies in the pixels read back from the renderer. Going through the two tests with that in mind, I find three places where the pixels are either not consulted or not consulted well enough to support what the test says.

The first place is the end of the tab test. Once the pump reports that `shownPage()` is `kFirstLessonClipsSlot + 1`, the test checks that this slot's screen is open and that the first lesson's screen is closed, and then it ends. The window is not read again after the click. If the screens change over correctly but the new page never reaches the window, all of these checks still hold.

The second place is the clip test. `measure` takes one picture and computes a mean grey and a spread, and the test wants the mean above 40 and the spread above 100. `IsMoviePlaying()` is asked as well, but it reports the movie's mode and says nothing about what is drawn. A player that draws one frame and never another satisfies all of it, although the test's name says that the clip plays.

The third place is the size. The whiteboard poll, the assertion after it, `measure` and the assertion in the clip test all look at the width alone. `measure` then walks rows 200 to 429, so it relies on a height that nothing has confirmed. It also returns early on a wrong width without touching `mean` and `spread`, so the numbers of an earlier picture survive beside a `shown` they do not describe, and only the assertion on the width keeps the expectations at the end from judging them.

Two inputs make this concrete. Suppose the tab click sets the page to slot 4, opens slot 4 and closes slot 3, but the window keeps the first lesson's topics: the present test passes. With the new lines, the pixels of the topic column equal those taken from `board` at every read, the pump's condition stays false, and the expectation fails. Suppose instead that the clip stands on a frame with a mean of 90 and a spread of 200: 90 is above 40 and 200 is above 100, so the present test passes. The new wait then needs a different picture in the same rectangle, never gets one, and fails.

For the size, take a picture 640 wide and 400 high. The present width check accepts it, yet row 429 at column 312 is pixel 274,872 of a picture that has only 256,000. With `IsWhole` the picture is refused, `Part` returns nothing, and `measure` sets `mean` and `spread` to 0, so the poll goes on waiting and the assertion on the height names the real fault. I keep the separate assertions on width and height because they print the offending number, which a single yes-or-no check would not.

For the turned page I compare the window with the picture taken before the click instead of adding a golden picture of the second lesson. A new golden would be another file to record and keep in step with the headless runner's, and the question here is only whether the window follows the click. The comparison must not be fooled by the mouse, though. The click leaves the pointer on the tab at row 30 of the port, and a highlighted tab would make the whole picture differ without any page having turned. So I compare only the column from `kPageEraseX` to `kClipAreaX`, starting at `kPageEraseY`, which is row 44 and lies below the pointer. With the existing constants that is columns 12 to 273.

That comparison shows that the first lesson's topics have been replaced; it does not identify every topic of the second lesson. I think this is the right strength for the test. The checks just before it already establish that the second lesson's screen is the open one, and the pump probably runs its condition between complete passes of the shell, so a half-drawn page is unlikely to be what it sees. I still use a pump for the pixels and not a single read, because the page may be painted a pass later than `shownPage()` changes.

For the clip I wait for two things together: `GetMoviePositionFrames()` has passed the position noted after the first picture, and the television's pixels differ from that first picture. The position alone follows the clock and could advance while nothing is drawn. The pixels alone could change because the player switched off and something else was painted there. Asking `IsMoviePlaying()` in the same condition rules that case out, since the change then has to happen while the movie is still playing. I put no brightness limit on the later picture, because a clip may well fade or cut to a dark scene, and the clock is the real one, so which frame comes next is not fixed.

The order at the end of the clip test matters a little. `measure` overwrites `shown`, `mean` and `spread`, so the PNG is written and the two limits are checked before the second wait begins. The file left in the temporary folder is therefore still the first picture that met the limits. The first picture's pixels are copied into their own vector before `television` is reused.

Both tests need to cut a rectangle out of a picture, so that goes into one helper in the `TrainingWindow` fixture, together with the size check and the two rectangles. `measure` then becomes a plain loop over the extracted pixels and divides by their number, which removes the hand-kept count. The television's rectangle keeps its present bounds, 312 to 626 across and 200 to 430 down, so the mean and the spread are computed over the same 72,220 pixels as before. I prefer these fixed bounds to `GetMovieRect()`, because the existing limits are set for this area and a slightly larger one could take in edges they were not chosen for.

Nothing that is checked today becomes weaker. `Window()` still expects every read to succeed, the comparison with the golden picture stays as it is, and the limits of 40 and 100 remain. What has to be pinned down is that the column changes after the tab click, that the television's picture changes while the clip plays, and that the pictures are 640 x 480. The comments at the top of the file and above the clip test describe what is verified, so they have to mention the new topics and the moving picture too.

@@ -1,6 +1,7 @@
 // The training whiteboard in a real window under Xvfb: the window's pixels (read back from the
 // renderer) are the picture the headless runner keeps as its golden, a click on a lesson tab
-// sent through SDL's own queue turns the page, and a click on a topic plays its clip.
+// sent through SDL's own queue turns the page and the window shows other topics, and a click on
+// a topic plays its clip, whose picture moves on.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fixtures/game_folder.h"
 #include "fixtures/golden_png.h"
@@ -39,6 +41,22 @@
 
 class TrainingWindow : public shell_window::ShellWindowTest {
  protected:
+  // The topics of a lesson page: left of the clip and below the lesson tabs.
+  static constexpr DrawRect kTopicColumn{kPageEraseX, kPageEraseY, kClipAreaX, 430};
+  // The movie's picture on the player's television.
+  static constexpr DrawRect kTelevision{312, 200, 626, 430};
+
+  static bool IsWhole(const fixtures::RgbPicture& p) { return p.width == 640 && p.height == 480; }
+  // The pixels of `p` inside `rect`, row by row; none when the picture is not 640 x 480.
+  static std::vector<uint32_t> Part(const fixtures::RgbPicture& p, const DrawRect& rect) {
+    std::vector<uint32_t> part;
+    if (!IsWhole(p)) return part;
+    for (int32_t y = rect.top; y < rect.bottom; ++y) {
+      const auto row = p.pixels.begin() + y * p.width;
+      part.insert(part.end(), row + rect.left, row + rect.right);
+    }
+    return part;
+  }
   static fixtures::RgbPicture Window() {
     host::PresentNow();
     fixtures::RgbPicture p;
@@ -52,10 +70,11 @@
   fixtures::RgbPicture board;
   EXPECT_TRUE(fixtures::PumpShellUntil("the whiteboard", [&] {
     board = Window();
-    return board.width == 640 && (fixtures::UpdatingGoldenPictures() ||
-                                  fixtures::MatchesGoldenRgbPng(board, ShellGoldenFolder(), "training"));
+    return IsWhole(board) && (fixtures::UpdatingGoldenPictures() ||
+                              fixtures::MatchesGoldenRgbPng(board, ShellGoldenFolder(), "training"));
   }));
   ASSERT_EQ(board.width, 640);
+  ASSERT_EQ(board.height, 480);
   fixtures::ExpectMatchesGoldenRgbPng(board, ShellGoldenFolder(), "training");
   const int32_t x = gCentredPort.originX + 218, y = gCentredPort.originY + 30;
   host::sdl::InjectMouseMotionForTest(x, y, 0, 0);
@@ -68,12 +87,19 @@
   }));
   EXPECT_TRUE(GetScreen(kFirstLessonClipsSlot + 1)->IsScreenOpen());
   EXPECT_FALSE(GetScreen(kFirstLessonClipsSlot)->IsScreenOpen());
+  // The window follows: other topics stand in the column. The mouse rests on the tab above it,
+  // so a highlighted tab does not count as a turned page.
+  const std::vector<uint32_t> firstTopics = Part(board, kTopicColumn);
+  EXPECT_TRUE(fixtures::PumpShellUntil("the window to show the other lesson's topics", [&] {
+    const std::vector<uint32_t> topics = Part(Window(), kTopicColumn);
+    return !topics.empty() && topics != firstTopics;
+  }));
 }
 
 // In a real window: a topic with an "A" clip opens the movie player and the clip plays on its
 // television, a picture with light and detail in the movie's rectangle (the clock is the real
-// one here, so the frame it stands on is not fixed). The picture is left in the test's temporary
-// folder to look at.
+// one here, so the frame it stands on is not fixed) that moves on while the clip plays. The first
+// such picture is left in the test's temporary folder to look at.
 TEST_F(TrainingWindow, ATopicsClipPlaysOnTheTelevision) {
   // The focus a desktop gives the window (Xvfb has no window manager to give it): without it the
   // player switches itself off.
@@ -84,25 +110,25 @@
   host::sdl::InjectMouseMotionForTest(x, y, 0, 0);
   host::sdl::InjectMouseButtonForTest(true, 1, x, y);
   host::sdl::InjectMouseButtonForTest(false, 1, x, y);
-  // The mean grey of the movie's rectangle and its spread between darkest and lightest.
+  // The pixels of the movie's rectangle, their mean grey and the spread between darkest and
+  // lightest; no pixels and zeros when the window's picture is not whole.
   fixtures::RgbPicture shown;
+  std::vector<uint32_t> television;
   uint32_t mean = 0, spread = 0;
   const auto measure = [&] {
     shown = Window();
-    if (shown.width != 640) return;
+    television = Part(shown, kTelevision);
+    mean = spread = 0;
+    if (television.empty()) return;
     uint64_t sum = 0;
-    uint32_t lo = 255, hi = 0, count = 0;
-    for (int32_t py = 200; py < 430; ++py) {
-      for (int32_t px = 312; px < 626; ++px) {
-        const uint32_t p = shown.pixels[size_t(py) * size_t(shown.width) + size_t(px)];
-        const uint32_t grey = (((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255)) / 3;
-        sum += grey;
-        lo = std::min(lo, grey);
-        hi = std::max(hi, grey);
-        ++count;
-      }
+    uint32_t lo = 255, hi = 0;
+    for (const uint32_t p : television) {
+      const uint32_t grey = (((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255)) / 3;
+      sum += grey;
+      lo = std::min(lo, grey);
+      hi = std::max(hi, grey);
     }
-    mean = uint32_t(sum / count);
+    mean = uint32_t(sum / television.size());
     spread = hi - lo;
   };
   EXPECT_TRUE(fixtures::PumpShellUntil("the clip to play on the television", [&] {
@@ -113,9 +139,18 @@
   ASSERT_TRUE(GetScreen(kMoviePlayerSlot)->IsScreenOpen());
   EXPECT_TRUE(IsMoviePlaying());
   ASSERT_EQ(shown.width, 640);
+  ASSERT_EQ(shown.height, 480);
   fixtures::WriteRgbPng(::testing::TempDir() + "training_movie_window.png", shown);
   EXPECT_GT(mean, 40u);
   EXPECT_GT(spread, 100u);
+  // The clip runs: its position moves on and the television shows another picture.
+  const std::vector<uint32_t> firstPicture = television;
+  const int32_t firstPosition = GetMoviePositionFrames();
+  EXPECT_TRUE(fixtures::PumpShellUntil("the clip's picture to move on", [&] {
+    if (!IsMoviePlaying() || GetMoviePositionFrames() <= firstPosition) return false;
+    measure();
+    return !television.empty() && television != firstPicture;
+  }));
 }
 
 }  // namespace
